When a test asks a vector case for a field it lacks, or for a number or bytes that its value cannot give, the exception from the typed accessors carries only a generic library or decoder message. Nothing says which case or field is at fault, so whoever maintains the vector files has to search for it. The exception text should identify the case, the field and, for a bad value, where that value was set. Exception types and successfully decoded values must stay as they are. When RsaSha256Signature finds no suitable case, the position it returns should say so.

The three typed accessors, Bytes, Text and Number, all start with fields.at(name). If the name is absent, std::map throws std::out_of_range with a text of its own, which knows nothing about vector files. Number then passes the value to std::stol, which throws std::invalid_argument or std::out_of_range, again with only the standard library's wording. Bytes hands the value to Arg, whose complaint about malformed hex is probably a std::invalid_argument, since FromHex in the test support is documented to throw that. In none of these cases does the message mention the case.

That matters because the tests loop over many cases from one file. An exception that escapes a googletest body is reported with its what() text, so that text is often the only clue. The case already holds the clue: Where() gives "file:line" for failure messages, and lineNumbers holds a number for each entry in lines. The accessors simply don't use either of them.

Take a case that starts at line 40 of rsa_signature.vec and has "Valid = yes" on line 43. Today Number("Valid") ends in std::stol's own std::invalid_argument, which under libstdc++ reads just "stol". With the new behaviour the type is the same, and the text is "rsa_signature.vec:40: field 'Valid' (line 43) is not a number: 'yes'". If the same case has only Digest and Valid and a test asks for Text("digest"), the std::out_of_range says "rsa_signature.vec:40: no field 'digest'; the case has: Digest Valid". Listing the names that exist makes a spelling or capitalisation slip obvious at once.

I considered catching exceptions in the tests, or wrapping each loop in a SCOPED_TRACE, but both would repeat the same work in every test that reads vectors. The accessors are the one point where the case, the name and the value are all at hand. I also prefer to keep throwing rather than to call ADD_FAILURE and return an empty value, because a test would then carry on with data that no file contains. Keeping std::out_of_range and std::invalid_argument means that any code that catches those types still works.

The line of the value needs some care. A name can occur several times in lines, and fields has room for only one value per name, probably the last one written. I therefore let the last matching line win, and I still have to check that against the parser, along with the assumption that lines and lineNumbers grow together. A field that comes from a "[Name = value]" header has no line in the case, so its message says "from a header line" instead of giving a number that would point at the wrong place.

In Number, the lookup has to stay outside the try block. A missing field and an overflowing value both surface as std::out_of_range, and if the lookup were inside, a missing field would be reported as not fitting in a long. What std::stol accepts does not change: "1" still gives 1, and "12abc" still gives 12. In Bytes I only translate std::invalid_argument and append the decoder's own text, while any other exception passes through untouched. Text needs only the better lookup, as I have no sign that removing quotes reports errors of its own.

RsaSha256Signature needs one matching adjustment. When no row qualifies it returns the default-constructed best, whose where is empty, so the new message for a missing "N" would begin with a bare colon. If best starts with a where text that names the file and says there is no valid SHA256 case with E, that message explains itself. A qualifying row replaces the whole object, so its normal position comes back, and best still has no fields, so the Has("N") check in the loop behaves as before.

A test should pin down the exception type together with the text for a missing field, a non-numeric value, a number too large for a long and malformed hex. It should also include one bad value that is set by a header and one that is written twice in the same case.

@@ -2,7 +2,8 @@
  * Parses test vector files into VectorCase objects, one per run of non-blank lines. Each case
  * records its fields, its lines in file order and its starting position, and header lines add
  * defaults that are merged in when a case closes. The typed accessors decode values the same way
- * script arguments are decoded. RsaSha256Signature picks the valid SHA-256 case with the shortest
+ * script arguments are decoded; their exceptions for a missing field, a bad number or bad bytes
+ * name the case and the field. RsaSha256Signature picks the valid SHA-256 case with the shortest
  * modulus from one file.
  */
 #include "vector_file.h"
@@ -18,6 +19,25 @@
 namespace zultest {
 namespace {
 
+// The value of a field as written; a missing field is reported with the names the case does have.
+const std::string& Field(const VectorCase& row, const std::string& name) {
+    auto found = row.fields.find(name);
+    if (found != row.fields.end()) return found->second;
+    std::string present;
+    for (const auto& field : row.fields) present += " " + field.first;
+    throw std::out_of_range(row.Where() + ": no field '" + name + "'; the case has:" +
+                            (present.empty() ? " nothing" : present));
+}
+
+// Where the value of a field was set, to begin a message about it. The last line of that name
+// counts, as it does in fields; a field without a line of its own comes from a header.
+std::string Place(const VectorCase& row, const std::string& name) {
+    std::string source = "from a header line";
+    for (size_t i = 0; i < row.lines.size(); ++i)
+        if (row.lines[i].first == name) source = "line " + std::to_string(row.lineNumbers[i]);
+    return row.Where() + ": field '" + name + "' (" + source + ")";
+}
+
 // Strips spaces, tabs and carriage returns from both ends; a line made only of these becomes
 // empty.
 std::string Trim(const std::string& text) {
@@ -30,12 +50,30 @@
 }  // namespace
 
 // Values read as script arguments read: hex or "text", x*N repeats.
-std::vector<unsigned char> VectorCase::Bytes(const std::string& name) const { return Arg{fields.at(name)}.Bytes(); }
+std::vector<unsigned char> VectorCase::Bytes(const std::string& name) const {
+    const std::string& value = Field(*this, name);
+    try {
+        return Arg{value}.Bytes();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(Place(*this, name) + " cannot be read as bytes: " + error.what());
+    }
+}
 
-std::string VectorCase::Text(const std::string& name) const { return Arg{fields.at(name)}.Text(); }
+std::string VectorCase::Text(const std::string& name) const { return Arg{Field(*this, name)}.Text(); }
 
-// std::stol throws on a value that is not a number or that does not fit in a long.
-long VectorCase::Number(const std::string& name) const { return std::stol(fields.at(name)); }
+// std::stol throws on a value that is not a number or that does not fit in a long; the same types
+// are thrown on with the place of the value. The lookup stays outside the try block, as a missing
+// field is an out_of_range too.
+long VectorCase::Number(const std::string& name) const {
+    const std::string& value = Field(*this, name);
+    try {
+        return std::stol(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(Place(*this, name) + " is not a number: '" + value + "'");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(Place(*this, name) + " does not fit in a long: '" + value + "'");
+    }
+}
 
 std::vector<VectorCase> ReadVectors(const std::string& name) {
     std::vector<VectorCase> cases;
@@ -105,6 +143,8 @@
 VectorCase RsaSha256Signature() {
     // The shortest key: the tests that repeat this signature for every allocation pay for its length.
     VectorCase best;
+    // Stands only when no row matches, so that a field asked of the empty case explains itself.
+    best.where = "rsa_signature.vec (no valid SHA256 case with E)";
     for (const VectorCase& row : ReadVectors("rsa_signature.vec"))
         if (row.Text("Digest") == "SHA256" && row.Number("Valid") == 1 && row.Has("E") &&
             (!best.Has("N") || row.Bytes("N").size() < best.Bytes("N").size()))
